The ad service tests record what happened but not which ad unit it happened to. The service passes the unit id to its event handlers, and the test rig drops that id when it writes its list. An event reported for the wrong unit would therefore pass the tests, although the game relies on the id to tell its units apart. The tests should check the unit for the orders of events under the different fills, for an unknown unit and for an expired interstitial. They should also cover two rewarded units that load at overlapping times.

The rig's handlers receive the ad unit id as their first argument, and eleven of the thirteen leave that parameter unnamed. The two loaded handlers do name it, but they use it to show the advert and then call `Note("loaded")` without it. `Note` takes a single string and pushes it onto `events`, so by the time a test compares anything, the id is gone.

This matters because the id is part of what the service promises. `UnitEvent`, `ErrorEvent` and `RewardEvent` in `AdService.h` all have the unit as their first parameter, and `AdsManager` has unit parameters on its own event methods. A service that answered a request for one rewarded unit in the name of another would still produce "loaded", "shown", "reward", "closed". The comparison with `c.expected` would accept that.

I want the rig to keep the unit of each noted event in a second list, `units`, filled by `Note` in step with `events`. The obvious alternative is to put the id into the event text, for example "loaded" followed by 32 hex digits. That would force a change to each comparison that uses short event names, and those lists are readable because they are short. A list of pairs has the same drawback. With a parallel list, the existing comparisons of `events` keep their exact meaning and a test looks at `units` when the unit is the point.

`Note` should take the unit as a required argument, without a default. A default of an empty string would let a handler forget the unit and leave a misleading blank entry in the list. Making it required means that the two tests which install their own loaded handlers have to pass it as well. One is the test of delivery during frames, where `u` is already named. The other is the expiry case, where the parameter has to be given a name first.

The table of fills is the cheapest place to check this broadly, because each row requests exactly one unit. After the row has run, `units` must hold that unit once per expected event. For a rewarded advert with `AdFill::Ok` the present lines only compare the four strings "loaded", "shown", "reward", "closed". With the new check the same row also expects four copies of `rig.rewardedUnit()`. The interstitial `NoFill` row expects one copy of `rig.settings.interstitialUnit`. I take the length from `c.expected`, so a missing event shows up in both comparisons.

The unknown unit deserves its own check, since that id is not among the prepared units. Today the test requests "0123456789abcdef0123456789abcdef" and sees only "failed: unknown ad unit". With the unit recorded, it can also require that the failure names exactly that id. The header keeps a separate `unknownUnit_` string beside the `kUnknown` index, so the service is probably built to hand the requested id back.

The expiry case reuses the same rig after the unknown request and calls `rig.events.clear()` first. The new list has to be cleared at the same point, otherwise the unknown id would still be its first entry. After that, "loaded" and "expired" must both name the interstitial unit, so the check expects two copies of it.

None of those cases has two units in flight at once, and that is where a mix-up is most likely. The header gives each `Unit` its own `state` and `until`, so overlapping loads should be answered separately. I want a test with two rewarded units, index 4 first and index 0 half a load time later. I use `AdFill::NoFill` because both answers are then plain failures and no advert occupies the screen. The question of what happens when a second advert wants to be shown stays out of this test.

With the default load time of 1.5 s the timing works out as follows. The first request is due at 1.5 s and the second, made at 0.75 s, is due at 2.25 s. The first look comes at about 1.6 s and must find only the first unit. The second look comes at about 2.35 s and must find both, in request order. The 0.1 s margin covers several frames at 60 frames per second, so rounding to whole frames does not decide the result. Because the waits are derived from `rig.settings.loadSeconds`, the test follows the build's setting instead of assuming 1.5. The strings alone would read "failed: no fill" twice, whichever units were named, so this test depends on the ids.

The whole change stays within the test rig and the service tests, and no existing expectation is loosened. The thread check in `Note` stays as it is, and the event texts do not change, so a failure in the old comparisons still means what it means now. What has to be pinned down is that the two lists advance together, and that holds because `Note` pushes to both in the same call.

@@ -32,6 +32,8 @@
   Engine engine;
   AdService* service = nullptr;
   std::vector<std::string> events;
+  // The ad unit each entry of `events` was reported for, index by index.
+  std::vector<std::string> units;
   std::thread::id mainThread = std::this_thread::get_id();
   bool offThread = false;
   // The rig's own copy stays as loaded. Tests change service->settings, for example the fill or
@@ -53,25 +55,26 @@
     // The handlers below capture this, so a rig must stay where it was built: a copied or moved
     // one would keep writing to the old object's list.
     AdService::Events& e = service->events;
-    e.interstitialLoaded = [this](const std::string& u) { Note("loaded"); service->ShowInterstitial(u); };
-    e.interstitialFailed = [this](const std::string&, const std::string& err) { Note("failed: " + err); };
-    e.interstitialFailedToShow = [this](const std::string&, const std::string& err) { Note("failed to show: " + err); };
-    e.interstitialShown = [this](const std::string&) { Note("shown"); };
-    e.interstitialDismissed = [this](const std::string&) { Note("dismissed"); };
-    e.interstitialExpired = [this](const std::string&) { Note("expired"); };
-    e.rewardedLoaded = [this](const std::string& u) { Note("loaded"); service->ShowRewardedVideo(u); };
-    e.rewardedFailed = [this](const std::string&, const std::string& err) { Note("failed: " + err); };
-    e.rewardedShown = [this](const std::string&) { Note("shown"); };
-    e.rewardedReceivedReward = [this](const std::string&, const std::string&, float) { Note("reward"); };
-    e.rewardedClosed = [this](const std::string&) { Note("closed"); };
-    e.rewardedFailedToPlay = [this](const std::string&, const std::string& err) { Note("failed to play: " + err); };
-    e.rewardedClicked = [this](const std::string&) { Note("clicked"); };
-  }
-  void Note(std::string what) {
+    e.interstitialLoaded = [this](const std::string& u) { Note("loaded", u); service->ShowInterstitial(u); };
+    e.interstitialFailed = [this](const std::string& u, const std::string& err) { Note("failed: " + err, u); };
+    e.interstitialFailedToShow = [this](const std::string& u, const std::string& err) { Note("failed to show: " + err, u); };
+    e.interstitialShown = [this](const std::string& u) { Note("shown", u); };
+    e.interstitialDismissed = [this](const std::string& u) { Note("dismissed", u); };
+    e.interstitialExpired = [this](const std::string& u) { Note("expired", u); };
+    e.rewardedLoaded = [this](const std::string& u) { Note("loaded", u); service->ShowRewardedVideo(u); };
+    e.rewardedFailed = [this](const std::string& u, const std::string& err) { Note("failed: " + err, u); };
+    e.rewardedShown = [this](const std::string& u) { Note("shown", u); };
+    e.rewardedReceivedReward = [this](const std::string& u, const std::string&, float) { Note("reward", u); };
+    e.rewardedClosed = [this](const std::string& u) { Note("closed", u); };
+    e.rewardedFailedToPlay = [this](const std::string& u, const std::string& err) { Note("failed to play: " + err, u); };
+    e.rewardedClicked = [this](const std::string& u) { Note("clicked", u); };
+  }
+  void Note(std::string what, const std::string& unit) {
     // Records a delivery from another thread instead of failing on the spot, so the test can check
     // the flag once at the end.
     if (std::this_thread::get_id() != mainThread) offThread = true;
     events.push_back(std::move(what));
+    units.push_back(unit);
   }
   // Index 4 is the last of the five rewarded units, so the build's settings must hold at least
   // five.
@@ -113,8 +116,27 @@
     // after, and the two durations are simply added.
     rig.Seconds(0.2 + rig.settings.rewardedSeconds + rig.settings.interstitialCloseSeconds);
     EXPECT_EQ(rig.events, c.expected);
+    const std::string& unit = c.rewarded ? rig.rewardedUnit() : rig.settings.interstitialUnit;
+    EXPECT_EQ(rig.units, std::vector<std::string>(c.expected.size(), unit)) << "each event names the requested unit";
     EXPECT_FALSE(rig.service->showing());
   }
+}
+
+TEST(AdService, UnitsLoadingAtTheSameTimeAreAnsweredUnderTheirOwnIds) {
+  // Without fill no advert takes the screen, so the two requests differ only in their unit and in
+  // when they were made: the second comes half a load time after the first.
+  ServiceRig rig(AdFill::NoFill);
+  const std::string& first = rig.rewardedUnit();
+  const std::string& second = rig.settings.rewardedUnits[0];
+  const double half = rig.settings.loadSeconds / 2;
+  rig.service->RequestRewardedVideo(first);
+  rig.Seconds(half);
+  rig.service->RequestRewardedVideo(second);
+  rig.Seconds(half + 0.1);
+  EXPECT_EQ(rig.units, (std::vector<std::string>{first})) << "the second is still loading";
+  rig.Seconds(half);
+  EXPECT_EQ(rig.events, (Events{"failed: no fill", "failed: no fill"}));
+  EXPECT_EQ(rig.units, (std::vector<std::string>{first, second}));
 }
 
 TEST(AdService, TheRewardNeedsTheWholeAdvert) {
@@ -156,7 +178,7 @@
   // Replaces the rig's handler so that the length of the event list can be read on both sides of
   // the show call.
   rig.service->events.rewardedLoaded = [&](const std::string& u) {
-    rig.Note("loaded");
+    rig.Note("loaded", u);
     shownBefore = rig.events.size();
     rig.service->ShowRewardedVideo(u);
     shownAfter = rig.events.size();  // "shown" is not delivered inside the call
@@ -189,6 +211,7 @@
   rig.service->RequestRewardedVideo("0123456789abcdef0123456789abcdef");
   rig.engine.Step(kFrame);
   EXPECT_EQ(rig.events, (Events{"failed: unknown ad unit"}));
+  EXPECT_EQ(rig.units, (std::vector<std::string>{"0123456789abcdef0123456789abcdef"})) << "the refused id is named";
 
   AdService& fresh = rig.engine.CreateObject("Fresh").AddComponent<AdService>();
   // The units are prepared but Initialize is left out, so the missing initialisation is the one
@@ -202,13 +225,15 @@
   EXPECT_EQ(error, "not initialized");
 
   rig.events.clear();
+  rig.units.clear();
   // Changes the live service's copy. The handler on the next line leaves the loaded advert
   // unshown, so it stays ready until this one second is over.
   rig.service->settings.expirySeconds = 1;
-  rig.service->events.interstitialLoaded = [&rig](const std::string&) { rig.Note("loaded"); };  // not shown
+  rig.service->events.interstitialLoaded = [&rig](const std::string& u) { rig.Note("loaded", u); };  // not shown
   rig.service->RequestInterstitial(rig.settings.interstitialUnit);
   rig.Seconds(rig.settings.loadSeconds + 1.1);
   EXPECT_EQ(rig.events, (Events{"loaded", "expired"}));
+  EXPECT_EQ(rig.units, std::vector<std::string>(2, rig.settings.interstitialUnit));
   EXPECT_FALSE(rig.service->IsReady(rig.settings.interstitialUnit));
 }
 
